When the certificate named by clientCertificate is missing from the machine's personal store on Windows, the error only says that this store does not hold it. Often the certificate is on the machine but was imported into another store, such as the account's own Personal store or the machine's Other People store, and the administrator has to search for it by hand. The error should say which of the stores where imports commonly go wrong holds it, whether its private key is there, and how to bring it to the right place. Such a certificate must still be refused.

Today readClientCertificate opens one store, the machine's "My", and looks for the thumbprint there with CERT_FIND_SHA1_HASH. If the search returns nothing, the error says that the machine's personal store holds no certificate with this thumbprint, and it advises the reader to enrol or import the certificate or to correct the thumbprint. That statement is true, but it treats two different mistakes as one. A mistyped thumbprint and a correct thumbprint whose certificate sits in the wrong store produce the same text.

The second mistake is easy to make. When somebody opens a .pfx file from the desktop, the Windows import wizard proposes the current user's store, so the certificate ends up under that user's Personal folder. A bare .cer file imported on the machine side with automatic store selection usually goes to Other People, because it brings no private key. In both cases the administrator sees the certificate in a management console, compares the digits, finds them equal, and is still told that it is not there. The code already has the hash in hand at that point, so it can look further at almost no cost.

I therefore want the failure path to search a short, fixed set of other stores and to put the first hit into the error. The set is the personal store of the account that runs the program, then the machine's Other People, Trusted People, Intermediate Certification Authorities and Trusted Root Certification Authorities stores. The account's own store comes first because it is the likeliest wrong place, and because a copy there may well have its private key. Enumerating every system store with CertEnumSystemStore would be more complete, but it needs a callback and would report internal store names that mean little to the reader. A fixed table lets each store carry the name that the consoles show.

It would be wrong to go further and accept the certificate from wherever it is found. The setting names LocalMachine\My explicitly, and Schannel, through libcurl, looks the certificate up by that path for each handshake. Accepting a copy from another store would make the check pass and the post fail later, which is worse than the present error. So the extra search only affects the text: the function still returns an Error in every case where it returns one now, and details stays unfilled on this path.

The search repeats three operations that the function currently performs inline: opening a store, finding a certificate by hash, and asking whether a key provider is recorded for it. I move each into a small helper, and the main lookup uses the same helpers as the extra search. This matters most for openStore, because the flags CERT_STORE_OPEN_EXISTING_FLAG and CERT_STORE_READONLY_FLAG must hold for the additional stores as well. A search that exists only for a diagnosis must not create an empty store on the machine.

Ownership needs some care. The present code declares found after store, so that the certificate context is released before its store is closed. The aliases StorePtr and ContextPtr keep the same deleters, and both the main function and the loop in elsewhereText declare the store first and the context second. In findByHash, the CRYPT_HASH_BLOB points into the caller's vector. The vector outlives the call, and the returned context does not refer to the blob. The parameter is a non-const reference because pbData is a pointer to non-const BYTE.

A store in the table may be absent or may refuse to open. For the machine's personal store, that remains an error of its own, with the system's text from GetLastError(). For the other stores, I skip the entry and continue, because the real problem is the missing certificate, and a second failure about a store that nobody configured would only distract. If no store in the table has the certificate, elsewhereText returns an empty string and the error keeps the advice it gives now, word for word.

Whether the private key is present changes the advice. If the copy records a key provider, the message tells the reader to export it with the key and import that file into the machine's personal store, or to enrol a new certificate there if the key cannot be exported. If the copy has no key provider, exporting it would not help, so the message asks for an import of the .pfx file instead. The test is the same CERT_KEY_PROV_INFO_PROP_ID query that the main path uses, so it has the same limit: it shows that a provider is recorded, and it does not open the key.

Take a clientCertificate of LocalMachine\My\ followed by forty correct digits, with the certificate and its key in the account's own Personal store. The present lines answer "the machine's personal store holds no certificate with this thumbprint; enrol or import the desk's certificate there (certlm.msc, Personal), or correct the thumbprint". With the new lines, the first half is the same, but after the semicolon the text says that it is in the personal store of the account that runs this program, with its private key, and then explains the export and import. If two digits are swapped and no store has such a certificate, both versions give the same full text.

The cost is small. The extra stores are opened only after the main lookup has failed, at most five of them, and none when the certificate is where it belongs. ClientCertificate reads once when it is made and reads again only when the stamp changes, and on Windows the stamp is always empty, so the search does not run before each post. It also means that an administrator who moves the certificate has to restart the service for it to be noticed, which is already so for a certificate imported after the failure.

One wording point concerns the account. CERT_SYSTEM_STORE_CURRENT_USER means the account of the running process. When an administrator runs a check by hand, that is the administrator's own store, but when the service runs as the machine's account, it is that account's store. The service therefore cannot find a copy in some other person's Personal store, and in that case the reader gets the present advice. I name it "the personal store of the account that runs this program", so that the message is accurate in both situations.

A test should first pin that a well-formed thumbprint found in none of these stores yields exactly the present text, since other tests probably compare parts of it. On a Windows test machine, a self-signed certificate without a key can be added to the current user's "My" store, and the test can expect an error that names that store and says that the private key is missing. The same certificate with a key should give the export advice. A further case should confirm that a certificate in the machine's personal store without its key still gets its own existing error, because that check now goes through recordsKey.

@@ -1,6 +1,7 @@
 // The desk's certificate on Windows: an entry of the machine's personal store, found by its
 // SHA-1 thumbprint as Schannel (through libcurl) will find it for each handshake; its private
-// key stays in the store.
+// key stays in the store. When that store lacks it, the stores where a mistaken import puts it are
+// searched too, only to say in the error where it is.
 #include "client_certificate.hpp"
 
 #include "certificate_form.hpp"
@@ -22,6 +23,29 @@
 struct ContextFree {
     void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
 };
+using StorePtr = std::unique_ptr<void, StoreClose>;
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// Opened read-only, and only if it exists, so looking up a certificate neither changes nor
+// creates a store.
+StorePtr openStore(DWORD location, const wchar_t* name) {
+    return StorePtr(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                  location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, name));
+}
+
+ContextPtr findByHash(const StorePtr& store, std::vector<BYTE>& hash) {
+    // Points into hash without copying it, so hash must outlive the search.
+    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
+    return ContextPtr(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                 CERT_FIND_SHA1_HASH, &blob, nullptr));
+}
+
+// With no buffer, the call only tells whether the store records a key provider for this
+// certificate. The key itself is not opened.
+bool recordsKey(const ContextPtr& found) {
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != 0;
+}
 
 // Asks for the length first, then converts into a buffer of that size. The reverse flag puts the
 // last encoded part first, the order the Linux half prints.
@@ -55,6 +79,43 @@
     return static_cast<unsigned char>(c - 'A' + 10);
 }
 
+// A store other than the machine's personal one, and how an error names it.
+struct OtherStore {
+    DWORD location;
+    const wchar_t* name;
+    const char* text;
+};
+
+// In the order they are searched; the import wizard proposes the account's own store.
+constexpr OtherStore kOtherStores[] = {
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"My",
+     "the personal store of the account that runs this program (certmgr.msc, Personal)"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"AddressBook", "the machine's Other People store"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"TrustedPeople", "the machine's Trusted People store"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA", "the machine's Intermediate Certification Authorities store"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", "the machine's Trusted Root Certification Authorities store"},
+};
+
+// The first other store that holds the certificate, and how to bring it to the machine's personal
+// store; empty when none of them does.
+std::string elsewhereText(std::vector<BYTE>& hash) {
+    for (const OtherStore& other : kOtherStores) {
+        const StorePtr store = openStore(other.location, other.name);
+        // One that is absent or cannot be opened is passed over: the setting does not name it.
+        if (!store) continue;
+        const ContextPtr found = findByHash(store, hash);
+        if (!found) continue;
+        const std::string place = std::string("it is in ") + other.text;
+        if (!recordsKey(found))
+            return place + ", without its private key; import it with its key (the .pfx file) into the "
+                           "machine's personal store (certlm.msc, Personal)";
+        return place + ", with its private key; export it from there with the key (a .pfx file) and import "
+                       "that into the machine's personal store (certlm.msc, Personal), or enrol a new one "
+                       "there if the key cannot be exported";
+    }
+    return {};
+}
+
 } // namespace
 
 Error readClientCertificate(const std::string& certificate, const std::string& key,
@@ -64,11 +125,7 @@
     if (!key.empty())
         return Error("clientKey " + key + ": leave clientKey empty on Windows: the key stays in the machine's "
                      "store with the certificate");
-    // Opened read-only, and only if it exists, so looking up a certificate neither changes nor
-    // creates a store.
-    std::unique_ptr<void, StoreClose> store(CertOpenStore(
-        CERT_STORE_PROV_SYSTEM_W, 0, 0,
-        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, L"My"));
+    const StorePtr store = openStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"My");
     if (!store)
         return Error("clientCertificate " + certificate + ": cannot open the machine's certificate store (" +
                      systemErrorText(GetLastError()) + ")");
@@ -78,19 +135,17 @@
     std::vector<BYTE> hash(thumbprint.size() / 2);
     for (size_t i = 0; i < hash.size(); ++i)
         hash[i] = static_cast<BYTE>(hexValue(thumbprint[2 * i]) << 4 | hexValue(thumbprint[2 * i + 1]));
-    // Points into hash without copying it, so hash must outlive the search.
-    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
     // Declared after store, so the certificate is released before the store is closed.
-    std::unique_ptr<const CERT_CONTEXT, ContextFree> found(CertFindCertificateInStore(
-        store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
-    if (!found)
+    const ContextPtr found = findByHash(store, hash);
+    if (!found) {
+        const std::string elsewhere = elsewhereText(hash);
         return Error("clientCertificate " + certificate +
-                     ": the machine's personal store holds no certificate with this thumbprint; enrol or "
-                     "import the desk's certificate there (certlm.msc, Personal), or correct the thumbprint");
-    // With no buffer, the call only tells whether the store records a key provider for this
-    // certificate. The key itself is not opened.
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+                     ": the machine's personal store holds no certificate with this thumbprint; " +
+                     (elsewhere.empty() ? "enrol or import the desk's certificate there (certlm.msc, Personal), "
+                                          "or correct the thumbprint"
+                                        : elsewhere));
+    }
+    if (!recordsKey(found))
         return Error("clientCertificate " + certificate +
                      ": the machine's store holds this certificate without its private key; import it with "
                      "its key (the .pfx file), or enrol it on this machine");
